seek_stall_bench can measure seeking in one movie only: the 20-second MPEG-4 clip it makes for itself. Someone who sees the window stall on a particular file has no way to compare the player with mpv on that file. Let the benchmark take an optional movie path on its command line and run the same measurements on it. Say so and fail if the movie does not open. Without a path, it should measure the same clip as today.

Today main hands argc and argv to TimedApplication and then always calls makeNumbered for gop300_1080.avi, so a path typed after the program name has no effect. Seek cost depends heavily on codec, picture size and keyframe distance, so one synthetic clip says little about a file that actually stalls. The measurements themselves do not need that clip: the playlist is filled from path, and the mpv runs receive a path too. What ties the program to the clip is the code that makes it, plus the constant 20.0 in the mpv drag.

That constant is the part that is easy to miss. The mpv drag computes its target as 20.0 * (i + 1) / moves, with moves equal to 625. If only the path changed, a 90-second movie would have its last mpv seek at 20 seconds, while our own slider goes to its maximum, so the two drags would cover different ranges. With the movie's length in seconds in that expression, the last target becomes 90 and the middle of the drag lands near 45. For the built-in clip the value stays 20, so its targets are the same as before.

I read the length from p.engine.lengthMs() once the first entry is selected, because the engine already knows it and a separate probe with another tool would add a dependency. I could use the engine's length for the clip as well, but a container's stated length may differ slightly from 20 seconds, and that would shift the existing mpv-drag targets for no benefit. So only a movie given by the user replaces the value. An mpv seek by percentage would avoid the length altogether, but it would also change the command sent in the default run.

The path is made absolute before anything uses it. The playlist probably expects full paths, and a relative name starting with a dash could otherwise be read by mpv as an option. I take the argument from app.arguments() rather than argv, since QApplication removes the options it handles itself, such as -platform. When a movie is given, no clip is made, so that run does not depend on makeNumbered succeeding. A file that does not open must not produce a table of meaningless numbers. Playback handles a failed entry by itself and the fake dialogs answer its message box, so after the selection I check p.engine.isOpen(), print the path to stderr and return 1, as the clip failure already does.

There is no unit test around this program, so the checks are manual. A run without arguments should still make the clip and seek mpv up to 20 seconds. A run with a longer movie should send mpv's final exact seek to that movie's length. A run with a missing file should exit with 1 before the first drag. The usage line in the opening comment has to mention the argument, because that is where a reader learns how to start the benchmark.

@@ -1,7 +1,9 @@
 // How long the window's thread stands still while the user seeks, on a 1920x1080 MPEG-4 AVI with
 // keyframes 300 frames apart, next to mpv's own player on the same file in the same run.
 //
-//   cmake --build build --target seek_stall_bench && build/bench/seek_stall_bench
+//   cmake --build build --target seek_stall_bench && build/bench/seek_stall_bench [movie]
+//
+// With a movie named, the same is measured on that file instead of the clip described above.
 //
 // The control window over the real engine (offscreen, vo=null and ao=null unless told otherwise).
 // A 1 ms timer on the window's thread measures the longest wait between its ticks (gap_ms) in:
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -235,18 +238,35 @@
     useHeadlessDefaults();
     TimedApplication app(argc, argv);
     setUpMoviePlayerProcess();
+    // The movie named on the command line, or else a clip made here.
+    const QStringList arguments = app.arguments();
+    const bool ownMovie = arguments.size() > 1;
     MediaClips clips;
-    const QString name = QStringLiteral("gop300_1080.avi");
-    if (!clips.makeNumbered(name, MediaClips::Numbered::Mpeg4Avi, 20, 300, 1920, 1080)) {
-        std::fprintf(stderr, "%s\n", qPrintable(clips.why()));
-        return 1;
-    }
-    const QString path = clips.path(name);
+    QString path;
+    double seconds = 20;  // the clip's length; a named movie's is read once it is open
+    if (ownMovie) {
+        path = QFileInfo(arguments.at(1)).absoluteFilePath();
+    } else {
+        const QString name = QStringLiteral("gop300_1080.avi");
+        if (!clips.makeNumbered(
+                name, MediaClips::Numbered::Mpeg4Avi, int(seconds), 300, 1920, 1080)) {
+            std::fprintf(stderr, "%s\n", qPrintable(clips.why()));
+            return 1;
+        }
+        path = clips.path(name);
+    }
     {
         Player p;
         for (int i = 0; i < 21; ++i)
             p.form1->playlist->append(path);
         p.form1->playlist->select(0);
+        if (ownMovie) {
+            if (!p.engine.isOpen()) {
+                std::fprintf(stderr, "%s: the movie does not open\n", qPrintable(path));
+                return 1;
+            }
+            seconds = double(p.engine.lengthMs()) / 1000;
+        }
         // Loop off: a drag onto the end stops there instead of opening the next entry, which
         // "next" times.
         p.form1->Check3->setValue(0);
@@ -265,7 +285,7 @@
     // The drag: keyframe seeks while the thumb moves, the exact one at the end.
     const int moves = 10000 / 16;
     print("mpv-drag", mpvRun({path}, moves, 16, [&](int i) {
-        const double at = 20.0 * (i + 1) / moves;
+        const double at = seconds * (i + 1) / moves;
         const char* how = i + 1 == moves ? "absolute+exact" : "absolute+keyframes";
         return "[\"seek\"," + QByteArray::number(at, 'f', 3) + ",\"" + how + "\"]";
     }));
